In `CDateText::Of`, the test for whether a local day ran without a clock jump is one long condition that spells out the same calendar comparison twice, with slightly different fields each time. Make it short enough to check at a glance, with the date column's output unchanged.

The present code computes `tFrom` by subtracting the hours, minutes and seconds of `tmAt` from `t`. It then calls `LocalTime` for `tFrom` and for `tFrom + 86399`, and compares the two results field by field. Both halves ask the same question: does this time fall on the day of `tmAt`, at a given second of that day? Because this is written out twice, the halves have drifted apart. The start is checked for `tm_yday` and `tm_year`, the end for `tm_yday` alone, and a reader has to work out whether that difference is intended.

I state the question once, as a private static function of `CDateText` that takes a time, the day and the expected second. A second small function turns a `std::tm` into its second of the day, and the subtraction that gives `tFrom` can use it too. I considered testing only that the two ends are on the same day, but that is weaker: a day with a clock jump could pass, and the comment above the condition rules that out. Comparing one number instead of three fields loses nothing here. With normalised fields, 0 can only be 00:00:00 and 86399 can only be 23:59:59.

The end of the day now has its year compared as well. This cannot change the outcome, because a time 86399 seconds after `tFrom` cannot have the same `tm_yday` in a different year. The second `LocalTime` call is now skipped when the start already fails, which has no effect on the result.

In UTC, `t` = 90000 is 01:00:00 on 2 January 1970. Both versions get `tFrom` = 86400, accept the day and keep the span 86400 to 172799. On a day when the clock jumps from 02:00 to 03:00, a `t` at 12:00 gives a `tFrom` at 23:00 of the day before. Both versions reject that, so `t` stays alone. A test should pin down the listed dates around such a jump, on a day when the clock goes back, and on both sides of an ordinary midnight.

@@ -180,16 +180,11 @@
             if (!m_str.empty() && LocalTime(t, tmAt)) {
                 // The day from 00:00:00 to 23:59:59 holds t only where the
                 // clock ran without a jump that day; otherwise t stays alone.
-                const CTime tFrom = t - (tmAt.tm_hour * 3600 + tmAt.tm_min * 60 + tmAt.tm_sec);
-                std::tm tmFrom{};
-                std::tm tmTo{};
-                if (LocalTime(tFrom, tmFrom) && LocalTime(tFrom + 86399, tmTo) &&
-                    tmFrom.tm_yday == tmAt.tm_yday && tmFrom.tm_year == tmAt.tm_year &&
-                    tmFrom.tm_hour == 0 && tmFrom.tm_min == 0 && tmFrom.tm_sec == 0 &&
-                    tmTo.tm_yday == tmAt.tm_yday && tmTo.tm_hour == 23 && tmTo.tm_min == 59 &&
-                    tmTo.tm_sec == 59) {
+                const CTime tFrom = t - SecondOfDay(tmAt);
+                const CTime tTo = tFrom + 86399;
+                if (IsAt(tFrom, tmAt, 0) && IsAt(tTo, tmAt, 86399)) {
                     m_tFrom = tFrom;
-                    m_tTo = tFrom + 86399;
+                    m_tTo = tTo;
                 }
             }
         }
@@ -197,6 +192,16 @@
     }
 
 private:
+    static int SecondOfDay(const std::tm& tmAt) {
+        return tmAt.tm_hour * 3600 + tmAt.tm_min * 60 + tmAt.tm_sec;
+    }
+    // Whether t falls on the local day of tmDay, at that second of the day.
+    static bool IsAt(CTime t, const std::tm& tmDay, int nSecond) {
+        std::tm tmAt{};
+        return LocalTime(t, tmAt) && tmAt.tm_yday == tmDay.tm_yday &&
+               tmAt.tm_year == tmDay.tm_year && SecondOfDay(tmAt) == nSecond;
+    }
+
     CTime m_tFrom = 1;
     CTime m_tTo = 0;
     std::string m_str;
